Encrypt and Decrypt give wrong output when the result buffer starts partway inside the input buffer, for example when a caller shifts data up by a few bytes to make room for a header. Writing one block then destroys input that has not been read yet. XorBlock has the same trouble when the chain overlaps the start of the buffer. All three should give the same bytes for overlapping buffers as for separate ones, in ECB, CBC and CFB. Results for separate buffers, and for input and output in the same place, must not change.

Encrypt and Decrypt both walk the data from the front, one block at a time, reading from in + off and writing to result + off. That is safe when the two buffers are apart, and it is safe when they are the same pointer, because each block is consumed before its own output lands on it. The comments in Decrypt promise exactly that second case. Neither loop considers a result pointer that lies a little above the input pointer.

In that case the output of one block falls on the input of the next. Take ECB encryption with a block length of 16, n equal to 32 and result equal to in + 4. The first block is written to input positions 4 to 19, so positions 16 to 19, the first four bytes of the second block, now hold ciphertext. The second call to CipherAnyBlock reads those four bytes as if they were plaintext, and the whole second output block is wrong. No exception is raised.

With result equal to in + 16 it is easier to see. Call the plaintext blocks P0 and P1 and block encryption E. At present the output is E(P0) followed by E(E(P0)), and P1 is lost entirely. The correct output is E(P0) followed by E(P1), which is what two separate buffers give.

The chained modes suffer in the same way and also carry the damage further. In CBC decryption with the same offset of 16, the first plaintext block overwrites the second ciphertext block. The saved array is then filled with P0 instead of C1, so the second block decrypts to garbage. The loop finally copies that wrong value into m_currentChain, which means that a following call, which continues from that chain, starts from a bad block too. The saved array protects only the current block, not the blocks after it.

The opposite direction already works. If result is in - 4, a block is written over input that has already been read, and the next block is still intact. So the fault is limited to a result that starts inside the input range and above its first byte, but nothing in the functions tells a caller about that limit.

XorBlock has a smaller version of the same problem. It updates buff byte by byte while still reading chain. Suppose buff is chain + 1 and the memory starts with the values 1, 2, 4. The present loop turns buff[0] into 2 ^ 1, which is 3, and then reads chain[1], which is that same byte, so buff[1] becomes 4 ^ 3, which is 7. The right answer is 4 ^ 2, which is 6. Copying the chain block into a local array before the loop fixes this. A size of 32 matches the block and saved arrays that the chained loops already use for one block.

For the whole-buffer functions I move the input into the result buffer with std::memmove right after the length check, and then cipher in place. memmove is defined for overlap in both directions, so after it every case becomes the one that the loops already handle correctly. The move must come after the check for a multiple of the block size, so that a rejected call still leaves the result buffer untouched.

I considered walking from the last block to the first when the result is the higher pointer. That works for ECB, and it could be made to work for chained decryption, where every chain block is available in the ciphertext. It cannot work for chained encryption, because each block needs the ciphertext of the block before it. I would end up with two strategies in one class. A temporary heap buffer would also be correct, but it adds an allocation that can fail, and the result buffer already offers the space.

Another option is to move only when the ranges really overlap. That needs an ordering test on pointers that may belong to unrelated arrays, and it leaves two paths to test. The price of moving always is one extra copy of n bytes when the buffers are separate, and I expect that to be small next to the rounds of table look-ups for each block. When in and result are equal, the move changes nothing.

Once the data sits in result, the chained loops get simpler. In encryption, both modes end with the ciphertext block in m_currentChain, so a single copy to the data serves CBC and CFB, and the separate block array goes away. In decryption the ciphertext still has to be kept in saved, since it becomes the next chain block after the data has been overwritten. DecryptBlock can then run with the same pointer for input and output. This relies on the block cipher reading its whole block before it stores anything, so I state that property at CipherAnyBlock, where it belongs, instead of in the ECB branch of Decrypt.

Existing callers should see no difference. FileCrypt encrypts in ECB mode with the same pointer for input and output, which the move leaves alone. It decrypts in ECB mode from a string into a buffer, which are probably separate, and there the result is the same as before. The signatures do not change, so the header needs no change either.

Tests should compare an overlapping call with a call on separate buffers, using the same key and chain, for ECB, CBC and CFB in both directions. Offsets of 4, of exactly one block, and of -4 cover the unaligned, aligned and already working cases, and an offset of 0 guards the in-place use. At least three blocks are worth using, so that damage beyond the second block would show. For the chained modes, a second call after the overlapping one should also match, because that pins down the final value of m_currentChain. A short check of XorBlock with buff one byte above chain completes the set.

@@ -150,7 +150,8 @@
     }
 }
 
-// One block of the given length (16, 24 or 32 bytes) in either direction.
+// One block of the given length (16, 24 or 32 bytes) in either direction. The block is read
+// whole before any of the result is written, so the two may overlap.
 void CipherAnyBlock(int blockLength, bool bDecrypt, const char* in, char* result, const unsigned int (*keys)[8],
                     int rounds)
 {
@@ -273,8 +274,11 @@
 void CRijndael::XorBlock(char* buff, const char* chain)
 {
     RequireKey();
+    // The chain may overlap the buffer, so it is read whole before the buffer changes.
+    char mask[32];
+    std::memcpy(mask, chain, static_cast<size_t>(m_nBlockLength));
     for (int i = 0; i < m_nBlockLength; ++i)
-        buff[i] ^= chain[i];
+        buff[i] ^= mask[i];
 }
 
 void CRijndael::Encrypt(const char* in, char* result, size_t n, int iMode)
@@ -283,26 +287,26 @@
     const size_t bs = static_cast<size_t>(m_nBlockLength);
     if (n == 0 || n % bs != 0)
         throw std::runtime_error("Data not multiple of Block Size");
+    // The data is moved to the output buffer first and enciphered there, so the two buffers
+    // may be the same, overlap in either direction or lie apart.
+    std::memmove(result, in, n);
     if (iMode != CBC && iMode != CFB) {
         // ECB: every block on its own.
         for (size_t off = 0; off < n; off += bs)
-            CipherAnyBlock(m_nBlockLength, false, in + off, result + off, m_encryptKeys, m_nRounds);
+            CipherAnyBlock(m_nBlockLength, false, result + off, result + off, m_encryptKeys, m_nRounds);
         return;
     }
-    char block[32];
+    // In both chained modes the ciphertext block is also the next chain block.
     for (size_t off = 0; off < n; off += bs) {
-        const char* src = in + off;
-        char* dst = result + off;
+        char* data = result + off;
         if (iMode == CBC) {
-            XorBlock(m_currentChain, src);
+            XorBlock(m_currentChain, data);
             EncryptBlock(m_currentChain, m_currentChain);
-            std::memcpy(dst, m_currentChain, bs);
         } else {
-            EncryptBlock(m_currentChain, block);
-            XorBlock(block, src);
-            std::memcpy(dst, block, bs);
-            std::memcpy(m_currentChain, block, bs);
-        }
+            EncryptBlock(m_currentChain, m_currentChain);
+            XorBlock(m_currentChain, data);
+        }
+        std::memcpy(data, m_currentChain, bs);
     }
 }
 
@@ -312,29 +316,23 @@
     const size_t bs = static_cast<size_t>(m_nBlockLength);
     if (n == 0 || n % bs != 0)
         throw std::runtime_error("Data not multiple of Block Size");
+    // Deciphered in the output buffer, as in Encrypt, so the two buffers may overlap.
+    std::memmove(result, in, n);
     if (iMode != CBC && iMode != CFB) {
-        // ECB: a block is read whole before its result is written, so the input may be the
-        // output buffer.
+        // ECB: every block on its own.
         for (size_t off = 0; off < n; off += bs)
-            CipherAnyBlock(m_nBlockLength, true, in + off, result + off, m_decryptKeys, m_nRounds);
+            CipherAnyBlock(m_nBlockLength, true, result + off, result + off, m_decryptKeys, m_nRounds);
         return;
     }
-    char block[32];
     char saved[32];
     for (size_t off = 0; off < n; off += bs) {
-        const char* src = in + off;
-        char* dst = result + off;
-        std::memcpy(saved, src, bs);  // the input may be the output buffer
-        if (iMode == CBC) {
-            DecryptBlock(saved, block);
-            XorBlock(block, m_currentChain);
-            std::memcpy(dst, block, bs);
-            std::memcpy(m_currentChain, saved, bs);
-        } else {
-            EncryptBlock(m_currentChain, block);
-            XorBlock(block, saved);
-            std::memcpy(dst, block, bs);
-            std::memcpy(m_currentChain, saved, bs);
-        }
-    }
-}
+        char* data = result + off;
+        std::memcpy(saved, data, bs);  // the ciphertext block is the next chain block
+        if (iMode == CBC)
+            DecryptBlock(data, data);
+        else
+            EncryptBlock(m_currentChain, m_currentChain);
+        XorBlock(data, m_currentChain);
+        std::memcpy(m_currentChain, saved, bs);
+    }
+}
